The Win32 layer's list of windows is used without any synchronisation, although it already expects windows owned by other threads. A lookup from one thread while another makes or forgets a window is a data race, and a thread can use the remembered text, or run the default processing, of a window it does not own.

Make these functions safe to call from any thread. Text set from another thread, or by a plain WM_SETTEXT to a multi-line edit, must be what the next read returns. Temporary wrappers may become per-thread. On the window's own thread, attaching, routing and default processing stay as they are.

The list of windows is a function-local static `unordered_map` that `Windows()` hands out by reference. `Find`, `Subclass` and `Forget` search it, insert into it and erase from it with no lock. That is fine while one thread does everything, but the code does not assume so: `Subclass` routes a window only if `OwnedByThisThread` holds, and `Attach` has a comment saying it takes only a window of this thread. The ownership rule exists for subclassing and is missing for the data.

There are two separate problems. The first is the container: an insertion in `Subclass` may rehash the map while another thread is inside `find`, which is undefined behaviour even if the two windows have nothing to do with each other. The second is the content: most fields of `WindowData` only mean something on the thread that runs the window's procedure, yet `DefProc` and `WindowText` read them for any caller. A lock around the map alone would cure the first problem and leave the second.

`DefProc` shows the second problem best. Take a control owned by thread A, with `chained` true and `depth` at 1 because A is inside one of its messages. If thread B calls `DefProc` for that window now, the condition holds and B goes to `Next`, which for a chained window means `DefSubclassProc`. But the `depth` of 1 describes a call on A's stack, and B is not within the subclass at all. With the ownership check, B finds no entry of its own and takes the existing `SendMessageW` branch, so A does the processing. For a window with `super` set, B likewise stops running that procedure on the wrong thread.

The remembered text has the same weakness. `WindowText` returns `data->text` when `textKnown` is set, and it stores both after a read. A `CString` and its copies are meant for one thread at a time, so a second thread must neither copy nor assign that member. A caller from another thread should simply ask the control, which the function can already do when it has no entry.

The obvious alternative is a `thread_local` list. It would remove the lock, but `AttachedObject` called from a second thread would then return null where today it returns the attached object, and a detach from a second thread would silently do nothing. Both work today apart from the race, so I keep one list for the process. Each entry records its owning thread, and a `shared_mutex` lets lookups run side by side. The lock covers the map, the thread and the `object` pointer; everything else in an entry belongs to the owner.

Since `WindowData` is declared in a header that the dialogs share, I leave it as it is and wrap it in an `Entry` private to this file. `Find` keeps its signature and still returns a pointer into the map. That pointer stays valid across insertions, because `unordered_map` does not move its elements. It can dangle only if the window is forgotten, and that happens in the window's procedure, on the owner's thread. The new `FindOwn` is the version that returns null to any other thread.

`Remember` replaces the bare `operator[]` in `Subclass` and writes the owning thread each time. Writing it only on creation would be wrong: an entry made for a window of another thread is never routed, so this code does not see its WM_NCDESTROY, and the handle value may later belong to a new window of a different thread. `Subclass` must also test ownership before `Routed()`, because a caller on another thread has no business reading `super` and `chained`.

No lock may be held across a call that can send a message or run a handler, as the same thread would then come back to a non-recursive mutex. So `Attach` finishes `Subclass` first and only then takes the lock to store the pointer. `Forget` extracts the map node under the lock and releases it before touching the object or removing the subclass. It returns the extracted data, so the WM_NCDESTROY branch no longer copies the entry beforehand, and that copy would have read `object` outside the lock.

`FrameworkProc` now gets the object through `detail::AttachedObject` instead of from `data->object`, because another thread may be detaching it. This costs one more hash lookup and an uncontended shared lock for each message, which I accept as small beside the message itself. It does not extend the object's lifetime: whoever destroys an object on another thread while its window is handling a message still has a problem that no lock here can solve.

Writing text needs more care. Today `SetWindowText` clears `textKnown` itself after the system call, and from another thread that is precisely the unsynchronised write I want to be rid of. Just skipping it for other threads would leave stale text, because a multi-line edit control does not send EN_CHANGE for WM_SETTEXT. The right place is the control's own procedure: every WM_SETTEXT to a routed control passes through `FrameworkProc`, on the owning thread, whoever sent it.

I drop the text after the message has been processed, not before, because a handler might read the old text on its way to the default processing and store it again. Moving the reset there also corrects a case on a single thread. Suppose a multi-line edit is remembered as "one" and someone sends it WM_SETTEXT with "two" directly. At present nothing clears the flag, and `WindowText` returns "one". With the reset in `FrameworkProc`, the next read asks the control and returns "two".

`TextTracked` has to become stricter to match. The control must itself be routed, or its WM_SETTEXT would go unseen, and the parent must belong to the calling thread, since otherwise EN_CHANGE arrives on a different thread from the one that owns the remembered text. Where either fails, the text is not remembered and each read goes to the control, so the result is slower but correct. The notification branch goes through `FindOwn` as well, so it never writes to an entry of another thread.

The temporary wrappers are a second static map with the same race, plus a worse one: the clean-up at 64 entries can destroy a wrapper that another thread has just received. Here a `thread_local` map is the better answer, because a wrapper holds nothing but the handle and need not be common to the process. What a caller can notice is that two threads asking for the same window get different wrappers, and that a wrapper ends with its thread at the latest.

Tests should pin down the "one" and "two" case on a multi-line edit, the same write made through `SetWindowText` from a second thread while the owner pumps messages, and `DefProc` from a second thread being processed on the owner's thread. In that last case the attached object sees the message on its way, as already happens for a chained control outside a call. `AttachedObject` from a second thread should still give the attached object. One thing still has to be checked elsewhere: the dialog code also uses `Subclass` and `Find` directly, probably always on the dialog's own thread, which is what the entries now require.

@@ -7,17 +7,68 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 namespace win32_backend {
 
-std::unordered_map<HWND, WindowData>& Windows() {
-    static std::unordered_map<HWND, WindowData> windows;
-    return windows;
-}
-
+namespace {
+
+// What is kept about a window, with the thread that owns the window. The registry's lock guards
+// the list itself and each entry's thread and object; the rest of an entry is for the owning
+// thread alone, which is also the one that drops it.
+struct Entry {
+    WindowData data;
+    DWORD thread = 0;
+};
+
+// The lock is never held while a message may be sent or a handler run.
+struct Registry {
+    std::shared_mutex mutex;
+    std::unordered_map<HWND, Entry> entries;
+};
+
+Registry& Windows() {
+    static Registry registry;
+    return registry;
+}
+
+// The window's entry when the calling thread owns the window, else null.
+WindowData* FindOwn(HWND window) {
+    Registry& registry = Windows();
+    const std::shared_lock lock(registry.mutex);
+    auto found = registry.entries.find(window);
+    return found != registry.entries.end() && found->second.thread == GetCurrentThreadId()
+               ? &found->second.data
+               : nullptr;
+}
+
+// The window's entry, made when there is none.
+WindowData& Remember(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    Registry& registry = Windows();
+    const std::unique_lock lock(registry.mutex);
+    Entry& entry = registry.entries[window];
+    // Each time: the handle value may have passed to a window of another thread.
+    entry.thread = thread;
+    return entry.data;
+}
+
+// The next read of the control's text asks the control.
+void DropText(HWND window) {
+    if (WindowData* data = FindOwn(window)) {
+        data->textKnown = false;
+    }
+}
+
+} // namespace
+
+// Any thread may look; what is found is to be used on the window's own thread, which drops it.
 WindowData* Find(HWND window) {
-    auto found = Windows().find(window);
-    return found != Windows().end() ? &found->second : nullptr;
+    Registry& registry = Windows();
+    const std::shared_lock lock(registry.mutex);
+    auto found = registry.entries.find(window);
+    return found != registry.entries.end() ? &found->second.data : nullptr;
 }
 
 LRESULT CALLBACK FrameworkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -53,8 +104,9 @@
 
 // Routes the window's messages through FrameworkProc from now on.
 WindowData& Subclass(HWND window) {
-    WindowData& data = Windows()[window];
-    if (!data.Routed() && OwnedByThisThread(window)) {
+    WindowData& data = Remember(window);
+    // Ownership first: the routing of another thread's window is not to be read here.
+    if (OwnedByThisThread(window) && !data.Routed()) {
         data.root = GetAncestor(window, GA_ROOT);
         wchar_t name[8] = L"";
         data.edit = GetClassNameW(window, name, 8) > 0 && lstrcmpiW(name, L"Edit") == 0;
@@ -72,12 +124,16 @@
     return data;
 }
 
-void Forget(HWND window) {
-    auto found = Windows().find(window);
-    if (found == Windows().end()) {
-        return;
-    }
-    WindowData& data = found->second;
+// Ends the window's routing; returns what was kept, which its last message still needs.
+WindowData Forget(HWND window) {
+    Registry& registry = Windows();
+    std::unique_lock lock(registry.mutex);
+    auto node = registry.entries.extract(window);
+    lock.unlock();
+    if (node.empty()) {
+        return {};
+    }
+    WindowData data = std::move(node.mapped().data);
     if (data.object != nullptr && data.object->m_hWnd == window) {
         data.object->m_hWnd = nullptr;
     }
@@ -86,7 +142,7 @@
     } else if (data.super != nullptr) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(data.super));
     }
-    Windows().erase(found);
+    return data;
 }
 
 LRESULT CALLBACK FrameworkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,61 +151,74 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
-        const WindowData last = *data;
-        Forget(window);
+        const WindowData last = Forget(window);
         return Next(last, window, message, wParam, lParam);
     }
     if (message == WM_COMMAND && lParam != 0 &&
         (HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_CHANGE)) {
-        if (WindowData* control = Find(reinterpret_cast<HWND>(lParam))) {
-            control->textKnown = false;
+        DropText(reinterpret_cast<HWND>(lParam));
+    }
+    // Read under the lock: another thread may be detaching the object.
+    CWnd* object = detail::AttachedObject(window);
+    const LRESULT result = object != nullptr
+                               ? AfxCallWndProc(object, message, wParam, lParam)
+                               : Next(*data, window, message, wParam, lParam);
+    if (message == WM_SETTEXT) {
+        // Whichever thread sent it. A multi-line control does not tell its parent of this
+        // change, and a control may keep less than it was given (a single line ends at a line
+        // break): the next read asks it.
+        DropText(window);
+    }
+    return result;
+}
+
+// Whether the layer learns of every change of the control's text: an edit control whose own
+// messages (WM_SETTEXT) and whose parent's (EN_CHANGE) pass through FrameworkProc, both on the
+// calling thread.
+bool TextTracked(HWND window, const WindowData& data) {
+    if (!data.edit || !data.Routed()) {
+        return false;
+    }
+    const WindowData* parent = FindOwn(GetParent(window));
+    return parent != nullptr && parent->Routed();
+}
+
+} // namespace win32_backend
+
+using namespace win32_backend;
+
+namespace detail {
+
+CWnd* AttachedObject(HWND window) {
+    Registry& registry = Windows();
+    const std::shared_lock lock(registry.mutex);
+    auto found = registry.entries.find(window);
+    return found != registry.entries.end() ? found->second.data.object : nullptr;
+}
+
+void Attach(HWND window, CWnd* object) {
+    if (object != nullptr) {
+        // Only a window of this thread: the layer learns of its end (WM_NCDESTROY) and forgets
+        // the object with it, so that a handle value used again never reaches it.
+        if (!OwnedByThisThread(window)) {
+            return;
         }
-    }
-    if (data->object != nullptr) {
-        return AfxCallWndProc(data->object, message, wParam, lParam);
-    }
-    return Next(*data, window, message, wParam, lParam);
-}
-
-// Whether the layer learns of every change of the control's text: an edit control whose
-// parent's messages pass through FrameworkProc.
-bool TextTracked(HWND window, const WindowData& data) {
-    if (!data.edit) {
-        return false;
-    }
-    const WindowData* parent = Find(GetParent(window));
-    return parent != nullptr && parent->Routed();
-}
-
-} // namespace win32_backend
-
-using namespace win32_backend;
-
-namespace detail {
-
-CWnd* AttachedObject(HWND window) {
-    const WindowData* data = Find(window);
-    return data != nullptr ? data->object : nullptr;
-}
-
-void Attach(HWND window, CWnd* object) {
-    if (object == nullptr) {
-        if (WindowData* data = Find(window)) {
-            data->object = nullptr;
-        }
-        return;
-    }
-    // Only a window of this thread: the layer learns of its end (WM_NCDESTROY) and forgets the
-    // object with it, so that a handle value used again never reaches it.
-    if (OwnedByThisThread(window)) {
-        Subclass(window).object = object;
+        Subclass(window);
+    }
+    // Detaching is open to any thread.
+    Registry& registry = Windows();
+    const std::unique_lock lock(registry.mutex);
+    auto found = registry.entries.find(window);
+    if (found != registry.entries.end()) {
+        found->second.data.object = object;
     }
 }
 
 CWnd* TemporaryObject(HWND window) {
     // A wrapper that holds nothing but the handle: looked at, a window is not subclassed, and a
-    // wrapper of a window that is gone is dropped before the list grows.
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaries;
+    // wrapper of a window that is gone is dropped before the list grows. Each thread has its
+    // own wrappers, so that none is dropped while another thread uses it.
+    thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaries;
     if (temporaries.size() >= 64) {
         std::erase_if(temporaries, [](const auto& entry) { return !IsWindow(entry.first); });
     }
@@ -166,7 +235,8 @@
 }
 
 LRESULT DefProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WindowData* data = Find(window);
+    // Another thread's window gets the message sent, to be processed on its own thread.
+    const WindowData* data = FindOwn(window);
     // A chained subclass's next procedure can be called only while the subclass runs.
     if (data != nullptr && (data->super != nullptr || (data->chained && data->depth > 0))) {
         return Next(*data, window, message, wParam, lParam);
@@ -179,7 +249,8 @@
     if (win32_backend::GetLogText(window, text)) {
         return text;
     }
-    WindowData* data = Find(window);
+    // The known text is for the window's own thread; any other asks the control.
+    WindowData* data = FindOwn(window);
     if (data != nullptr && data->textKnown) {
         return data->text;
     }
@@ -201,11 +272,7 @@
         return;
     }
     ::SetWindowTextW(window, text.GetString());
-    // The control may keep less than it was given (a single line ends at a line break): the
-    // next read asks it.
-    if (WindowData* data = Find(window)) {
-        data->textKnown = false;
-    }
+    // FrameworkProc drops the known text as the message passes, on the window's thread.
 }
 
 HWND Parent(HWND window) {
